The About window tests can report that the menus were refreshed when no refresh took place. If the watched menu item no longer exists, the check still answers yes. The title-bar test also never looks at the menus before it closes the window, so a refresh on opening would satisfy it too. A missing item should be told apart from a refreshed one, and the title-bar test should confirm that opening leaves the menus alone. Please also cover a window destroyed by the program, a second opening, and an item that disappears while the window is open.

The About window has a promise that is easy to break unnoticed: its destruction, however it comes about, updates the main window's menus. The tests observe this through a single menu item stored in `app.menu.save`. `watch_updates` creates the item and makes it sensitive, and `gui_update` greys it out because no file is loaded. The tests therefore depend on reading that one item correctly.

The reading is wrong in one case. `updated()` returns `!gtk_widget_get_sensitive(app.menu.save.widget())`. A `Widget` handle holds no reference and empties itself when GTK destroys its object, and from then on `widget()` returns a null pointer. For a null widget, `gtk_widget_get_sensitive` fails its argument check, prints a critical warning and returns `FALSE`. The negation turns that into true, so a destroyed item reads as a refreshed menu.

Take two inputs. With a live item that `gui_update` has greyed out, the sensitivity is `FALSE` and `updated()` gives true, which is correct. With an item that was destroyed and never greyed out, the null handle also leads to `FALSE`, and `updated()` again gives true, which is incorrect. The same answer covers two situations, and only one of them is what the tests claim to observe.

This matters most after the window is closed. The Close button test checks `EXPECT_FALSE(updated())` while the window is open, so it would notice an item that is already missing by then. If closing the window destroyed the item instead of refreshing the menus, the final `EXPECT_TRUE(updated())` would still pass, and the warning on standard error would be the only trace.

The title-bar test is weaker still. It looks at the item once, after the delete event has been sent and the pending events have been drained. If `gui_about` refreshed the menus on opening and closing did nothing, the item would be insensitive at that point and the test would pass. The missing check is the one that the Close button test already makes, so the same expectation belongs before the delete event.

The smallest repair would be to have `updated()` return true only for a live, insensitive item. That mends the positive check but moves the fault to the negative one: with a missing item, `EXPECT_FALSE(updated())` would pass without having observed anything. Both directions need a live item, so a boolean cannot carry the answer.

A `std::optional<bool>` could hold the third state, but it is a trap in this setting. It converts explicitly to bool, so `EXPECT_TRUE(updated())` would still compile and would test whether a value is present, not what the value is. I prefer a scoped enumeration, `RefreshProbe`, with `Untouched`, `Refreshed` and `NoItem`. It has no conversion to bool, so a caller has to name the state it expects.

Google Test prints an enumeration without a stream operator poorly, so I give `RefreshProbe` an `operator<<` that writes a short word for each state. It sits in the same unnamed namespace as the enumeration, where argument-dependent lookup finds it. A failure then says that the item is gone rather than showing a number, which is the distinction this change is about. The operator needs `<ostream>`, which I include directly.

The reader becomes `menus()`. It fetches the widget pointer once, returns `NoItem` when the pointer is null, and otherwise maps the sensitivity to `Untouched` or `Refreshed`. For the two inputs above it gives `Refreshed` for the live, greyed item and `NoItem` for the destroyed one. It no longer passes a null pointer to GTK, so the critical warning from this call goes away as well.

Making the item sensitive moves into `arm_probe`, because a test that opens the window twice has to reset the item between the openings. `arm_probe` also expects `Untouched` straight away. `widget_set_sensitive` does nothing on a handle that is not live, so without that expectation a failed `menu_item_new` would only show up later, in a check about something else.

The existing checks keep their meaning and become stricter. `EXPECT_FALSE(updated())` turns into an expectation of `Untouched`, and each `EXPECT_TRUE(updated())` turns into an expectation of `Refreshed`. Each old check accepted everything that its replacement accepts, so nothing is loosened. As long as the program refreshes the menus as it promises, the item is alive and greyed out after closing, and the existing tests keep passing.

The probe deserves a test of its own, since the other tests rest on it. One case greys the item out directly and expects `Refreshed`, then arms it again. A second case destroys the item while the About window is open and then closes the window from the title bar. The window must go away and the answer must stay `NoItem`; the old expression would have answered true there. That case relies on `gui_update` tolerating an empty handle. It probably does, because the widget primitives ignore handles that are not live.

Two further cases pin down the promise itself. One destroys the window through `Widget::close()`, which is neither the button nor the title bar, and expects a refresh. This guards against an implementation that updates the menus only from those two handlers. The other opens and closes the window twice, arming the item each time, so that a refresh left over from the first closing cannot satisfy the second round. A `SCOPED_TRACE` tells which opening failed.

I leave out any claim about how often the menus are refreshed. The sensitivity shows that `gui_update` ran at least once since the item was armed, not how many times, and the header promises no count. I also keep `gui_drain_events` before every check that follows a closing, as the present tests do, so that the new cases don't depend on whether the work happens at once or in the main loop. The change stays within the tests, and the program's behaviour is unaffected.

@@ -6,6 +6,8 @@
 
 #include <gnu/libc-version.h>
 #include <gtk/gtk.h>
+
+#include <ostream>
 
 using namespace quarvelin;
 using quarvelin::test::AppTest;
@@ -26,6 +28,23 @@
                       .heap = std::pair<int64_t, int64_t>(1200, 135168)};
 }
 
+// What the watched menu item tells about a refresh of the menus. NoItem is an answer of its own:
+// an item that is gone shows neither that the refresh ran nor that it didn't.
+enum class RefreshProbe { Untouched, Refreshed, NoItem };
+
+// Lets a failed expectation name the state in words.
+std::ostream& operator<<(std::ostream& out, RefreshProbe state) {
+    switch (state) {
+        case RefreshProbe::Untouched:
+            return out << "menus untouched";
+        case RefreshProbe::Refreshed:
+            return out << "menus refreshed";
+        case RefreshProbe::NoItem:
+            return out << "watched item gone";
+    }
+    return out << "unknown state";
+}
+
 // Adds to AppTest a reader for the About window's text and a probe that shows whether the menus
 // were refreshed.
 class AboutWindowTest : public AppTest {
@@ -40,11 +59,21 @@
     // A menu item whose sensitivity gui_update sets (greyed out: no file).
     void watch_updates() {
         app.menu.save = menu_item_new("save");
-        // The item starts sensitive, so it turning insensitive later is the sign that gui_update
-        // ran.
+        arm_probe();
+    }
+    // Makes the item sensitive, so it turning insensitive later is the sign that gui_update ran.
+    void arm_probe() {
         widget_set_sensitive(app.menu.save, true);
-    }
-    bool updated() const { return !gtk_widget_get_sensitive(app.menu.save.widget()); }
+        EXPECT_EQ(menus(), RefreshProbe::Untouched);
+    }
+    // What the item shows now. GTK answers FALSE for the sensitivity of a null widget, so an empty
+    // handle is sorted out first; otherwise a destroyed item would pass for a refresh.
+    RefreshProbe menus() const {
+        GtkWidget* item = app.menu.save.widget();
+        if (!item)
+            return RefreshProbe::NoItem;
+        return gtk_widget_get_sensitive(item) ? RefreshProbe::Untouched : RefreshProbe::Refreshed;
+    }
 };
 
 }  // namespace
@@ -120,6 +149,15 @@
     EXPECT_GE(f.heap.second, f.heap.first);
 }
 
+// The probe itself: a greyed-out item is a refresh, and arming it again clears the sign.
+TEST_F(AboutWindowTest, ProbeReadsTheItemAndCanBeArmedAgain) {
+    watch_updates();
+    widget_set_sensitive(app.menu.save, false);
+    EXPECT_EQ(menus(), RefreshProbe::Refreshed);
+    arm_probe();
+    EXPECT_EQ(menus(), RefreshProbe::Untouched);
+}
+
 TEST_F(AboutWindowTest, OpensAndClosesWithClose) {
     watch_updates();
     // gui_about returns with the window open, and the window is then found by its title among the
@@ -151,7 +189,7 @@
     EXPECT_EQ(gdk_pixbuf_get_height(logo), 128);
 
     // While the window is open the menus are untouched; only closing it triggers the refresh.
-    EXPECT_FALSE(updated());
+    EXPECT_EQ(menus(), RefreshProbe::Untouched);
     GtkWidget* close = button_labelled(window, "Close");
     ASSERT_TRUE(close);
     gtk_button_clicked(GTK_BUTTON(close));
@@ -159,7 +197,7 @@
     // handle is checked.
     gui_drain_events();
     EXPECT_FALSE(window);
-    EXPECT_TRUE(updated());
+    EXPECT_EQ(menus(), RefreshProbe::Refreshed);
 }
 
 // A delete event, as sent by the title bar, must go the same way as the Close button, destroying
@@ -169,8 +207,56 @@
     ASSERT_TRUE(gui_about(app));
     Widget window = window_titled("About Quarvelin");
     ASSERT_TRUE(window);
+    // Opening alone must not refresh the menus, or the check after closing would prove nothing.
+    EXPECT_EQ(menus(), RefreshProbe::Untouched);
     quarvelin::test::send_delete_event(window.widget());
     gui_drain_events();
     EXPECT_FALSE(window);
-    EXPECT_TRUE(updated());
-}
+    EXPECT_EQ(menus(), RefreshProbe::Refreshed);
+}
+
+// The refresh hangs on the window's destruction, not on the button or the title bar.
+TEST_F(AboutWindowTest, DestroyedByTheProgramUpdatesTheMenus) {
+    watch_updates();
+    ASSERT_TRUE(gui_about(app));
+    Widget window = window_titled("About Quarvelin");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(menus(), RefreshProbe::Untouched);
+    window.close();
+    gui_drain_events();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(menus(), RefreshProbe::Refreshed);
+}
+
+// Each opening brings a refresh of its own when it ends; the item is armed anew each time, so the
+// first refresh can't stand in for the second.
+TEST_F(AboutWindowTest, ASecondOpeningUpdatesTheMenusAgain) {
+    watch_updates();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        arm_probe();
+        ASSERT_TRUE(gui_about(app));
+        Widget window = window_titled("About Quarvelin");
+        ASSERT_TRUE(window);
+        EXPECT_EQ(menus(), RefreshProbe::Untouched);
+        quarvelin::test::send_delete_event(window.widget());
+        gui_drain_events();
+        EXPECT_FALSE(window);
+        EXPECT_EQ(menus(), RefreshProbe::Refreshed);
+    }
+}
+
+// An item destroyed while the window is open must not pass for a refreshed one, and the window
+// still closes.
+TEST_F(AboutWindowTest, AMissingItemIsNoRefresh) {
+    watch_updates();
+    ASSERT_TRUE(gui_about(app));
+    Widget window = window_titled("About Quarvelin");
+    ASSERT_TRUE(window);
+    app.menu.save.close();
+    EXPECT_EQ(menus(), RefreshProbe::NoItem);
+    quarvelin::test::send_delete_event(window.widget());
+    gui_drain_events();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(menus(), RefreshProbe::NoItem);
+}
